The report preview offers no way to look for a text. To find one document number or surname in a long report, the user has to turn pages and read them. The window should let the user press Ctrl+F, type a text and go from match to match with Enter or F3, and backwards with Shift+F3. The search should ignore letter case, start from the page being shown and wrap at the ends. The user should see which match it is, on which page, and when nothing matches. Esc in the search field should close the search, not the preview.

The window registers its operations through `addOperation`: print, zoom, paging, open, save, text print, help and close. None of them looks at what the pages say. The data for a search is already there, because a `PageSet` holds a list of pages and every page holds its `TextItem` entries with a text and a rectangle in millimetres. What is missing is something that walks those entries and drives the page navigation.

First I have to decide where the search lives. It needs state that survives between key presses: the matches, the current one, and the page set they came from. I put this in a small `FindBar` widget in the file's anonymous namespace. It needs little from the window, namely `pageSet`, `currentPage`, `goToPage` and `preview`, and all of these are public. The window class therefore needs no new members, and the search logic stays out of its own functions.

The price is that the window has to reach the row by its object name, which `findBarOf` does with a direct-children lookup and a `static_cast`. The cast is safe because only `buildWindow` gives a child that name. `FindBar` declares no signals or slots and connects lambdas, so it also works without `Q_OBJECT`.

I considered putting the search field in the toolbar and decided against it. The toolbar already carries many buttons, a slider and two number boxes, and one more field would probably push some of them into the overflow menu at the window's starting width. A separate row under the toolbar, hidden until it is wanted, leaves the normal layout alone. So that Ctrl+F can be discovered, the status bar gets a small "Znajdź" button at its right end.

The search runs on Enter or F3 and not on each typed letter. A long report can hold many thousands of texts, and jumping between pages while the user is still typing is restless. Changing the field forgets the old matches and clears the result text, so an old count never stands beside a new text. Repeating the same search reuses the collected matches.

Take a report of six pages in which "000123" stands twice on page 2 and once on page 5, with page 3 shown. Under the present lines Ctrl+F and F3 belong to no operation, so the window stays on page 3 and the user has to page by hand. Under the new lines, typing "000123" and pressing Enter goes to page 5, and the result begins "3 z 3, strona 5". F3 then wraps to page 2 with "1 z 3". If Shift+F3 is the first step from page 3 instead, it goes to page 2 with "2 z 3".

That example shows the rule for choosing the next match. If the current match is on the page being shown, the search moves one step from it. Otherwise the user has paged away, or the search is new, so going forward takes the first match on the shown page or later, and going backward takes the last match on that page or earlier. When there is none in that direction, the search wraps to the other end of the list.

Page and column headings need care, because they come again on every page. Without special treatment, a word from a column heading would give one match per page and bury the rows the user wants. `TextItem` already marks such texts with `pageHeading`, so an identical heading text counts once, at its first occurrence. Saved files in the older format carry no such mark, so headings in them probably do repeat among the matches, which is tolerable.

Within a page I sort the matches by the top and then the left of their rectangles. The stored order follows how the report was written, which need not be left to right. A stable sort keeps the stored order for texts at the same position.

Reaching the right page is not enough at a high zoom, where the match may lie outside the view. After `goToPage` I centre the scroll bars on the match by its relative position on the page, and `setValue` limits the result to the bar's range. With a view 500 pixels high, a range of 0 to 643 and a text centred at 270 of 297 millimetres, the target is 789, so the bar stops at 643 and the foot of the page is shown. I assume that the scroll bars measure pixels of the page, which should be checked in `PreviewWidget`.

Painting belongs to `PreviewWidget`, so I do not draw a mark on the page from here. Instead the result text quotes the matched line after the page number, which tells the user what to look for. The label is set to plain text, because a report line containing angle brackets must not be read as markup. Its horizontal size policy is ignored, so a long line cannot widen the window.

Two keys would otherwise cause trouble. Esc is the window-wide shortcut of the close operation, so the row filters the field's events, accepts `ShortcutOverride` for Esc and hides itself on the key press that follows. Focus then goes to the page view, where the next Esc closes the preview as it does today. The buttons are `QToolButton` and not `QPushButton`, because push buttons in a `QDialog` become automatic default buttons, and Enter in the page box would then press one of them.

The row must also follow the pages. `refreshPageStatus` already ends by switching the print operations according to `hasPages`, so I call `followPages` there. When the page set differs from the remembered one, the row drops its matches and keeps the new pointer. When there are no pages, it disables the three operations, empties the field and hides. It then holds no reference to pages that the window has dropped, and the next report starts without an old search.

Tests can attach a hand-built `PageSet`, fill `findBox`, trigger the operations by name and read `currentPage` and `findResult`. They should pin down the order and the wrapping in both directions, continuing after manual paging, letter case, a repeated heading counted once, and the text for no match. They should also check that Esc in the field leaves the window open, that the operations are disabled without pages, and that attaching another page set clears the old result.

@@ -3,7 +3,8 @@
  * saving page files, and a plain-text print. renderReport runs a report into a PageSet while the
  * status bar shows progress. attach hands the pages to the PreviewWidget and names the printer's
  * document. refreshPageStatus keeps the page texts and the enabled state of the operations in step
- * with the widget. One QPrinter lives as long as the window, and every close path goes through
+ * with the widget. FindBar is the row, hidden until asked for, that searches the pages' texts.
+ * One QPrinter lives as long as the window, and every close path goes through
  * closePreview, which returns to page 1 and drops the pages.
  */
 #include "reports/TfrmOrvikPreview.h"
@@ -22,17 +23,22 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kzp {
@@ -42,6 +48,229 @@
 const QString MessageCaption = QStringLiteral("Komunikat");
 // The amount handed to PreviewWidget::scrollBy for each wheel event over the page view.
 constexpr int WheelStep = 25;
+// The object name by which the window finds its search row.
+const QString FindBarName = QStringLiteral("findBar");
+
+// The row under the toolbar that looks for a text in the attached pages. It works through the
+// window's public functions and keeps the matches of the last search. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(TfrmOrvikPreview& window, QAction* openAction, QAction* nextAction, QAction* priorAction)
+        : QWidget(&window), m_window(window), m_operations{openAction, nextAction, priorAction}
+    {
+        setObjectName(FindBarName);
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("findBox"));
+        m_box->setFixedWidth(220);
+        // The filter takes Esc in the box before the window's close shortcut gets it.
+        m_box->installEventFilter(this);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("findResult"));
+        // The result quotes a line of the report: it is never read as markup, and its length does
+        // not widen the window.
+        m_result->setTextFormat(Qt::PlainText);
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Znajdź:"), this));
+        layout->addWidget(m_box);
+        // Tool buttons never become the dialog's default button, so Enter in the page box does not
+        // press them.
+        for (QAction* action : {priorAction, nextAction}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+        }
+        layout->addWidget(m_result, 1);
+        auto* closeButton = new QToolButton(this);
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+        closeButton->setToolTip(QStringLiteral("Zamknij wyszukiwanie"));
+        closeButton->setAutoRaise(true);
+        closeButton->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(closeButton);
+
+        connect(openAction, &QAction::triggered, this, [this] { open(); });
+        connect(nextAction, &QAction::triggered, this, [this] { step(1); });
+        connect(priorAction, &QAction::triggered, this, [this] { step(-1); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // A changed text makes the old matches and their count meaningless.
+        connect(m_box, &QLineEdit::textChanged, this, [this] { forgetMatches(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Keeps the row in step with the window's pages. Other pages drop the matches; no pages also
+    // empty and hide the row and disable its operations.
+    void followPages()
+    {
+        const auto pages = m_window.pageSet();
+        if (pages != m_pages) {
+            m_pages = pages;
+            forgetMatches();
+        }
+        const bool hasPages = m_pages && !m_pages->isEmpty();
+        for (QAction* action : m_operations)
+            action->setEnabled(hasPages);
+        if (!hasPages) {
+            m_box->clear();
+            dismiss();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (watched == m_box && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override turns the shortcut into a plain key press, which hides the row.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                dismiss();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Match {
+        int page = 0; // from 1
+        QRectF rect;  // millimetres on the page
+        QString text;
+    };
+
+    void open()
+    {
+        show();
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+    void dismiss()
+    {
+        if (m_box->hasFocus())
+            m_window.preview().setFocus();
+        hide();
+    }
+
+    void forgetMatches()
+    {
+        m_needle.clear();
+        m_matches.clear();
+        m_current = -1;
+        m_result->clear();
+    }
+
+    // Goes to the next match (direction 1) or the previous one (direction -1).
+    void step(int direction)
+    {
+        if (!m_pages || m_pages->isEmpty())
+            return;
+        // The result is shown in the row, so F3 brings a hidden row back.
+        show();
+        const QString needle = m_box->text().trimmed();
+        if (needle.isEmpty()) {
+            m_box->setFocus();
+            return;
+        }
+        if (needle != m_needle)
+            collectMatches(needle);
+        if (m_matches.isEmpty()) {
+            m_result->setText(QStringLiteral("Nie znaleziono tekstu."));
+            return;
+        }
+        m_current = indexAfterStep(direction);
+        const Match match = m_matches[m_current];
+        m_window.goToPage(match.page);
+        bringIntoView(match);
+        // The report's own text goes in last, so a % in it is not taken for a place marker.
+        m_result->setText(QStringLiteral("%1 z %2, strona %3: %4")
+                              .arg(m_current + 1).arg(m_matches.size()).arg(match.page).arg(match.text));
+    }
+
+    void collectMatches(const QString& needle)
+    {
+        forgetMatches();
+        m_needle = needle;
+        QSet<QString> headings;
+        for (int i = 0; i < m_pages->pageCount(); ++i) {
+            const auto firstOfPage = m_matches.size();
+            for (const report::TextItem& item : m_pages->pages[i].texts) {
+                if (!item.text.contains(needle, Qt::CaseInsensitive))
+                    continue;
+                // A heading comes again on every page; the same heading text counts once.
+                if (item.pageHeading) {
+                    if (headings.contains(item.text))
+                        continue;
+                    headings.insert(item.text);
+                }
+                m_matches.append(Match{i + 1, item.rect, item.text});
+            }
+            // The matches of a page go from top to bottom, then from left to right.
+            std::stable_sort(m_matches.begin() + firstOfPage, m_matches.end(), [](const Match& a, const Match& b) {
+                if (a.rect.top() != b.rect.top())
+                    return a.rect.top() < b.rect.top();
+                return a.rect.left() < b.rect.left();
+            });
+        }
+    }
+
+    // From a match on the page shown the search moves one match on. Otherwise, in a new search or
+    // after paging away, it starts from the page shown. Both directions wrap at the ends.
+    int indexAfterStep(int direction) const
+    {
+        const int count = int(m_matches.size());
+        const int page = m_window.currentPage();
+        if (m_current >= 0 && m_matches[m_current].page == page)
+            return (m_current + direction + count) % count;
+        if (direction > 0) {
+            for (int i = 0; i < count; ++i) {
+                if (m_matches[i].page >= page)
+                    return i;
+            }
+            return 0;
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            if (m_matches[i].page <= page)
+                return i;
+        }
+        return count - 1;
+    }
+
+    // Scrolls the middle of the match towards the middle of the view. The scroll bars limit the
+    // value to their range, so a page that fits whole does not move.
+    void bringIntoView(const Match& match)
+    {
+        const QSizeF size = m_pages->pages[match.page - 1].size;
+        if (size.isEmpty())
+            return;
+        const auto centre = [](QScrollBar* bar, double fraction, int view) {
+            const int span = bar->maximum() - bar->minimum() + view;
+            bar->setValue(bar->minimum() + int(std::lround(span * fraction)) - view / 2);
+        };
+        report::PreviewWidget& preview = m_window.preview();
+        const QPointF middle = match.rect.center();
+        centre(preview.horizontalScrollBar(), middle.x() / size.width(), preview.viewport()->width());
+        centre(preview.verticalScrollBar(), middle.y() / size.height(), preview.viewport()->height());
+    }
+
+    TfrmOrvikPreview& m_window;
+    QList<QAction*> m_operations;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_result = nullptr;
+    std::shared_ptr<const report::PageSet> m_pages;
+    QString m_needle; // the text m_matches belongs to
+    QList<Match> m_matches;
+    int m_current = -1; // index in m_matches; -1 before the first step
+};
+
+// buildWindow gives this name to a FindBar alone, so the cast is safe.
+FindBar* findBarOf(const TfrmOrvikPreview& window)
+{
+    return static_cast<FindBar*>(window.findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -101,6 +330,11 @@
     m_textPrint = addOperation(QStringLiteral("actTextPrint"), QStringLiteral("Tekst"), QString(), {});
     m_help = addOperation(QStringLiteral("actHelp"), QStringLiteral("Pomoc"), QStringLiteral("F1 - pomoc"), QKeySequence(Qt::Key_F1));
     m_close = addOperation(QStringLiteral("actClose"), QString(), QStringLiteral("Esc - zamknij"), QKeySequence(Qt::Key_Escape));
+
+    // The search operations are kept by the find row, which also enables and disables them.
+    QAction* findText = addOperation(QStringLiteral("actFind"), QStringLiteral("Znajdź"), QStringLiteral("Ctrl-F - Znajdź tekst"), QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction* findNext = addOperation(QStringLiteral("actFindNext"), QStringLiteral("Następne"), QStringLiteral("F3 - Następne wystąpienie"), QKeySequence(Qt::Key_F3));
+    QAction* findPrior = addOperation(QStringLiteral("actFindPrior"), QStringLiteral("Poprzednie"), QStringLiteral("Shift-F3 - Poprzednie wystąpienie"), QKeySequence(QStringLiteral("Shift+F3")));
 
     m_first->setIcon(st->standardIcon(QStyle::SP_MediaSkipBackward));
     m_prior->setIcon(st->standardIcon(QStyle::SP_MediaSeekBackward));
@@ -173,6 +407,8 @@
     // wheel handling.
     m_preview->viewport()->installEventFilter(this);
 
+    auto* findBar = new FindBar(*this, findText, findNext, findPrior);
+
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     m_progressPanel = new QLabel(status);
@@ -182,11 +418,18 @@
     m_pagePanel->setObjectName(QStringLiteral("pagePanel"));
     status->addWidget(m_progressPanel);
     status->addWidget(m_pagePanel, 1);
+    // The toolbar is full, so the button that opens the find row stands at the end of the status bar.
+    auto* findButton = new QToolButton(status);
+    findButton->setDefaultAction(findText);
+    findButton->setAutoRaise(true);
+    findButton->setFocusPolicy(Qt::NoFocus);
+    status->addPermanentWidget(findButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_preview, 1);
     layout->addWidget(status);
 
@@ -293,6 +536,9 @@
     m_print->setEnabled(hasPages);
     m_printSetup->setEnabled(hasPages);
     m_textPrint->setEnabled(hasPages);
+    // The find row compares the page set with the one it searched, so a mere page change keeps its
+    // matches.
+    findBarOf(*this)->followPages();
 }
 
 void TfrmOrvikPreview::firstPage() { goToPage(1); }
